A batch report's rows live in a table that the next batch report replaces. If the earlier report is laid out again, it prints the other request's figures, or fails. Each batch report should keep the rows it was opened with, whatever is run later.

PrintBatchReport sums the stock lines into one temp table, BatchReportRows, and hands the report a ReportQuery that selects from that table. A ReportQuery holds no rows: it is read again each time the report is laid out. The next call begins by dropping BatchReportRows and filling it anew, so the earlier report's query then points at somebody else's rows. The comment excuses this by saying that the last report reads nothing once its preview has closed. That is a promise about the viewer, and nothing in this function enforces it.

Take a report for "Moong Dal", followed by a second run for "Basmati Rice". Under the present lines, laying out the first report again selects the Basmati Rice rows under the Moong Dal request. If the user leaves the second run during its long work, the DROP has already happened, so the first report's query finds no table at all. With the rows copied for each report, the first one still gives the Moong Dal rows in both cases.

Report::SetWorkTable already does what is needed: it copies a TEMP table in rowid order into a table of the report's own, and drops that copy when the report lets the rows go. Dropping the shared table after Preview while keeping the query would be worse, because a previewer that returns at once would leave its report with nothing to read. Loading the sums into memory as ReportRows would also separate the reports, but it gives up reading them from the database. The price of my choice is a second copy of the sums, which is small next to adding up every stock line.

Once the report has its copy, BatchReportRows serves no purpose, so I drop it before the preview. The DROP TABLE IF EXISTS at the start has to stay, because a run whose layout fails to open still leaves the table behind. A test should preview one item, keep that report, run a second item, and check that the first report's table 1 still yields its own rows in the same order.

@@ -138,19 +138,20 @@
     const PrintResult result = RunPrint(file, [&] {
         // Every stock line is summed before the first row can be printed:
         // seconds on big books, so the sums are made first, as long work,
-        // into a table of their own that the print reads in order. (The last
-        // run's report reads nothing once its preview has closed.)
+        // into a table of their own in the print's order. The report then
+        // takes its own copy of them, so that a later run, for another item
+        // or left halfway, does not change what this report prints. (A table
+        // found here is from a run that failed before its report had a copy.)
         Connection& c = DataEnv().Connection1();
         c.execute(QStringLiteral(R"(DROP TABLE IF EXISTS temp."BatchReportRows")"));
         c.executeAsLongWork(QStringLiteral("Adding up the stock lines of every batch"),
                             QStringLiteral(R"(CREATE TEMP TABLE "BatchReportRows" AS %1)").arg(BatchReportSql()),
                             {itemName, itemName == all ? 1 : 0, batchName, batchName == all ? 1 : 0});
-        ReportQuery rows;
-        rows.connection = &c;
-        rows.sql = QStringLiteral(R"(SELECT Batch, Name, "Value", Quantity, Unit FROM temp."BatchReportRows" ORDER BY rowid)");
         Report& r = OpenPrintReport(file);
         r.SetFormula(1, App().CompanyName);
-        r.SetDataSource(1, std::move(rows));
+        r.SetWorkTable(1, c, QStringLiteral("BatchReportRows"));
+        // The report reads its copy from here on.
+        c.execute(QStringLiteral(R"(DROP TABLE temp."BatchReportRows")"));
         Preview(r);
     });
     if (!result.ok)
